The key window sets up text wrapping separately for its notice line and for the message that global keys are unavailable. Both should share one definition of where text wraps, so the two cannot drift apart. What the window shows must stay the same.

The notice line in Draw and the kNoGlobalKeys message in DrawKeyBox each push the same wrap position, print their text and pop the position again. The wrap expression, kKeyWindowWidth minus kWrapMargin times the front's scale, is written out twice. Anyone who changes the margin rule has to find both copies, and a push left without its pop in either would affect later text. The comment on kWrapMargin already shows the drift: it speaks only of the key box's message, although the notice uses the same margin.

I want one small function, DrawWrapped, that takes the text and the scale and owns the push, the print and the pop. A free function next to kWrapMargin suits this better than a member of HotkeyWindow, because the scale is the only thing it needs from the window, and a member would also need a declaration in the class. I leave PlaceNext with the callers, since DrawKeyBox calls it before it knows whether keys are available and keeps the size it returns.

The two copies differ in one detail: the notice is passed as a C string, while kNoGlobalKeys is passed as a begin and an end pointer. The shared function takes a std::string_view and always passes both pointers, which is the safe form for a view that need not end in a NUL. A std::string such as notice_ converts to a view without a copy. An empty notice gives equal pointers and draws an empty text item, as the empty C string does now. Only a notice with an embedded NUL would differ, and a line of message text probably never holds one.

With kKeyWindowWidth at 300 and kWrapMargin at 8, a scale of 1 wraps both texts at 292 pixels, and a scale of 1.5 wraps them at 438, under the present lines and the new ones alike. As nothing visible changes, a check should open the window with a long notice, with an empty one, and without global keys, and confirm that the layout is the same. The comment on kWrapMargin has to cover both texts.

@@ -20,8 +20,16 @@
 
 namespace {
 
-// The key box's message wraps this far inside the window's right edge.
+// The notice and the key box's message wrap this far inside the window's
+// right edge.
 constexpr int kWrapMargin = 8;
+
+// The text at the cursor, wrapped at the margin.
+void DrawWrapped(std::string_view text, float scale) {
+  ImGui::PushTextWrapPos(static_cast<float>(kKeyWindowWidth - kWrapMargin) * scale);
+  ImGui::TextUnformatted(text.data(), text.data() + text.size());
+  ImGui::PopTextWrapPos();
+}
 
 // As ImGui takes it: a C string, which also names the item.
 std::string Caption(KeyControl control) { return std::string(KeyControlLayoutOf(control).caption); }
@@ -150,9 +158,7 @@
     if (button(KeyControl::Cancel)) Close();
     if (button(KeyControl::Clear)) Clear();
     PlaceNext(KeyControl::Notice);
-    ImGui::PushTextWrapPos(static_cast<float>(kKeyWindowWidth - kWrapMargin) * app_.front.Scale());
-    ImGui::TextUnformatted(notice_.c_str());
-    ImGui::PopTextWrapPos();
+    DrawWrapped(notice_, app_.front.Scale());
   }
   ImGui::End();
   if (!open) Close();
@@ -173,9 +179,7 @@
 void HotkeyWindow::DrawKeyBox() {
   const ImVec2 size = PlaceNext(KeyControl::KeyBox);
   if (!keysAvailable_) {
-    ImGui::PushTextWrapPos(static_cast<float>(kKeyWindowWidth - kWrapMargin) * app_.front.Scale());
-    ImGui::TextUnformatted(kNoGlobalKeys.data(), kNoGlobalKeys.data() + kNoGlobalKeys.size());
-    ImGui::PopTextWrapPos();
+    DrawWrapped(kNoGlobalKeys, app_.front.Scale());
     return;
   }
   const std::string text = (key_ ? HotkeyText(*key_) : std::string(kNoCombo)) + "###keybox";
